SetLanguage for a whole locale builds an anchored, escaped, case-insensitive regular expression just to recognise translation files that end in an underscore, the locale and ".qm". Make that check simple enough to read at a glance, with the same translation files still chosen in any letter case.

SetLanguage walks the files of the translations folder and keeps those whose name matches a QRegularExpression. The expression is put together from `.*_`, the escaped locale name and `\.qm`, wrapped in `anchoredPattern` and given `CaseInsensitiveOption`. None of that machinery expresses more than "the name ends with this text". The leading `.*` accepts any prefix, the anchoring pins the end, and the escaping only makes the locale literal again. A reader has to work through four lines of construction to find a suffix test.

I build the suffix once as a QString, from the underscore, `QLocale(language, script, country).name()` and ".qm", and ask `endsWith` with `Qt::CaseInsensitive` in the loop. A name filter passed to `entryInfoList` would also work, but it replaces one pattern language with another, and its case handling depends on the QDir filter flags. A plain string comparison states both the text and the case rule where the file is tested. With the expression gone, the QRegularExpression include has no purpose here either, so it goes too.

For Chinese, simplified script and China, the locale name is "zh_CN" and the suffix is "_zh_CN.qm". "core_zh_CN.qm" and "CORE_ZH_cn.QM" match the present expression and also end with the suffix when case is ignored. A bare "zh_CN.qm" fails both tests, because it has no underscore before the locale. "core_zh_CN.qm.bak" fails both as well, since the text must stand at the very end. The one theoretical difference is a file name with a line break before the locale: `.` does not match a line break, while `endsWith` does not care. No sensible translation file is named like that, so I accept it.

The listing still takes `QDir::Files`, and the new translators are still gathered in `fresh` before the old ones go. The comment about the accepted names stays true once it speaks of a suffix instead of a pattern. A test should pin down that a prefixed file is installed, also when its name differs in letter case, and that a folder holding just the bare "zh_CN.qm" makes the call return false. Callers also pass `QLocale::AnyCountry`, and that case needs no special handling, because the locale name comes from the same QLocale call as before.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
-#include <QRegularExpression>
 #include <QTranslator>
 
 namespace
@@ -39,19 +38,15 @@
     if (!folder.exists())
         return false;
     // The name holds language and country but not the script: Chinese, simplified, China gives
-    // "zh_CN". The pattern then accepts "core_zh_CN.qm" in any letter case, but not a bare
+    // "zh_CN". The suffix then accepts "core_zh_CN.qm" in any letter case, but not a bare
     // "zh_CN.qm", since an underscore must precede the locale.
-    const QString locale = QLocale(language, script, country).name();
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(".*_")
-                                                                         + QRegularExpression::escape(locale)
-                                                                         + QStringLiteral("\\.qm")),
-                                     QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = QLatin1Char('_') + QLocale(language, script, country).name() + QStringLiteral(".qm");
     // The new translators are installed before the old ones go, so a locale without a usable file
     // leaves the current language untouched.
     QList<QTranslator*> fresh;
     const QFileInfoList files = folder.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
-        if (!pattern.match(file.fileName()).hasMatch())
+        if (!file.fileName().endsWith(suffix, Qt::CaseInsensitive))
             continue;
         if (QTranslator* translator = loadAndInstall(file.absoluteFilePath()))
             fresh.append(translator);
